The WorkerPool tests check a caller that goes away only in the easiest case: it has one call waiting and a uid to itself. Calls wait in one queue per uid, so two connections of the same uid share a queue, and a caller may also go while one of its calls is running. Please cover that case. The running call must finish and keep its charge meanwhile, the gone caller's waiting call must be dropped with its charge, and the other caller's calls must still be served in order. A mistake there would lose a live caller's work.

WorkerPool keeps one queue per uid, and cancel takes only an owner, which stands for the connection that the work came on. Two connections of the same uid therefore have their calls mixed in a single queue, and cancel has to pick out the calls of one owner and leave the others where they are. The header promises that cancel drops the owner's waiting work and whatever that work holds. It says nothing of work that already runs, so a running call should simply go on.

The present case does not exercise this. It takes a charge of 100 bytes for uid 3000 and submits one empty call for that uid on behalf of gone. No other owner shares uid 3000, and gone has no call running. A cancel that cleared the whole queue of the uid would look just as correct there as one that compares owners, and that is the gap I want to close.

The scenario I want uses one thread and one uid, 1000, with two owners, gone and staying. Call 0 belongs to gone and blocks in the Gate, so it is the running one. Behind it wait call 1 of staying, call 2 of gone and call 3 of staying. The call to drop then sits between two that must survive, so the case checks the selection by owner as well as the order of what is left.

Each call holds a charge of a different size: 1, 10, 100 and 1000 bytes for calls 0 to 3. Any sum of them tells exactly which calls still hold theirs. Before the cancel, three calls wait and uid 1000 holds 1111 bytes. After pool.cancel(&gone), two calls wait and the uid holds 1011 bytes: only the 100 of call 2 are gone, and the 1 of the running call is still there. Had cancel emptied the uid's queue, the figures would be 0 waiting and 1 byte. Had it dropped nothing, they would be 3 and 1111. With equal amounts, dropping the wrong single call would give the right total, so the distinct sizes matter.

The case must be certain that call 0 is really running before the others are submitted. The Gate has no way to tell: wait blocks and open releases, but nobody can ask whether a thread is inside. Polling waiting() for zero would show only that a thread has taken the call, not that its body has started. I prefer to let the Gate count the threads it holds, under the same mutex that already guards open_. The condition variable releases that mutex while it waits, so reading the count from the test thread does not block behind a held call.

The count also gives a useful check after the cancel. If the Gate still holds one thread at that point, cancel has returned without waiting for the running call and without disturbing it. An atomic counter incremented by the call itself would show that the call has started, but not that it is still blocked. A count that goes up before the wait and down after it answers both questions, and any test that uses a Gate can read it.

Taking a charge into a shared pointer is needed again for every call here, because std::function requires a copyable callable and Charge is move-only. The present lines spell this out in place for uid 3000. I would move that expression into a small function taking the accounts, the uid and the amount, and use it in both tests. The existing case still gets a charge of 100 bytes for uid 3000, so its meaning does not change. The function names std::shared_ptr in its signature, so I also include the memory header directly rather than rely on another header to bring it in.

The final checks need some care with timing. Once the Gate opens, I wait until no call is waiting and then let the pool go out of scope. Its destructor ends the threads only after the running calls have run, so call 3, which may still be running when the queue becomes empty, is finished before I read the order. The expected order is 0, 1, 3. I check that the uid holds 0 bytes after the pool is gone as well, because the header does not say how soon after a call returns its callable is destroyed.

The Gate, the mutex and the vector must outlive the pool, since its threads use them by reference, so they are declared outside the pool's block. For the wait on the Gate I use an expectation rather than an assertion: leaving the test early with the Gate closed could make the pool's destructor wait forever for a call that nobody releases.

I leave two neighbouring questions out. One owner with work under several uids is probably not something that happens, since a connection has one peer. What the destructor does with waiting calls would need a way to know that destruction has begun before the Gate opens, and the pool offers none.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,7 +21,14 @@
 public:
     void wait() {
         std::unique_lock<std::mutex> guard(lock_);
+        inside_++;
         opened_.wait(guard, [this] { return open_; });
+        inside_--;
+    }
+    // How many threads it holds now.
+    size_t holding() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return inside_;
     }
     void open() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -32,7 +40,15 @@
     std::mutex lock_;
     std::condition_variable opened_;
     bool open_ = false;
+    size_t inside_ = 0;
 };
+
+// Bytes charged to the uid, in a form that a call can hold (a std::function is copyable).
+std::shared_ptr<Charge> chargedBytes(const std::shared_ptr<UidAccounts>& accounts, uid_t uid,
+                                     size_t amount) {
+    return std::make_shared<Charge>(
+        std::move(*Charge::take(accounts, uid, Resource::BYTES, amount)));
+}
 
 TEST(WorkerPool, UidsAreServedInTurnAndWorkOfAGoneCallerIsDroppedWithItsCharge) {
     std::vector<std::string> reported;
@@ -61,8 +77,7 @@
         // What a call of a gone caller held goes when it is dropped, not when a thread gets
         // to it.
         int gone = 0;
-        auto held = std::make_shared<Charge>(
-            std::move(*Charge::take(accounts, 3000, Resource::BYTES, 100)));
+        auto held = chargedBytes(accounts, 3000, 100);
         pool.submit(3000, &gone, [held] {});
         held.reset();
         EXPECT_EQ(pool.waiting(), 6u);
@@ -74,6 +89,43 @@
     }
     EXPECT_EQ(order, (std::vector<int>{1, 9, 2, 3}));
     EXPECT_EQ(reported, (std::vector<std::string>{"std::bad_alloc"}));
+}
+
+// A caller that goes takes only its own waiting calls along: its running call goes on with
+// what it holds, and another caller's calls of the same uid are served in their order.
+TEST(WorkerPool, AGoneCallerLeavesItsRunningCallAndTheOtherCallersOfItsUid) {
+    std::mutex lock;
+    std::vector<int> order;
+    auto accounts = std::make_shared<UidAccounts>(UidQuotas{}, PoolCapacity{1000, 1 << 30, 0, 0});
+    Gate gate;
+    int gone = 0;
+    int staying = 0;
+    {
+        WorkerPool pool(1);
+        // Each call holds another amount, so that the sum tells which of them still do.
+        auto submit = [&](const int* owner, int which, size_t bytes) {
+            pool.submit(1000, owner, [&, which, held = chargedBytes(accounts, 1000, bytes)] {
+                if (which == 0) gate.wait();
+                std::lock_guard<std::mutex> guard(lock);
+                order.push_back(which);
+            });
+        };
+        submit(&gone, 0, 1);
+        EXPECT_TRUE(eventually([&] { return gate.holding() == 1; }));
+        submit(&staying, 1, 10);
+        submit(&gone, 2, 100);
+        submit(&staying, 3, 1000);
+        EXPECT_EQ(pool.waiting(), 3u);
+        EXPECT_EQ(accounts->held(1000, Resource::BYTES), 1111u);
+        pool.cancel(&gone);
+        EXPECT_EQ(pool.waiting(), 2u);
+        EXPECT_EQ(accounts->held(1000, Resource::BYTES), 1011u);
+        EXPECT_EQ(gate.holding(), 1u);
+        gate.open();
+        EXPECT_TRUE(eventually([&] { return pool.waiting() == 0; }));
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(accounts->held(1000, Resource::BYTES), 0u);
 }
 
 // However many calls one uid has waiting, it runs on all threads but one, so that another
